The list command tests write out the JSON of their lists by hand. A feed, a section or a bookmark in the build model is spelled out in full wherever it is needed. Links with a title or tags are created first and then altered key by key, and one preview refusal case builds its list inside a lambda in the middle of a table. The few values that matter to a test are hard to pick out. Make the lists and the model short to write and easy to read. The tests must send the same data and keep their checks.

These tests describe a shared list as JSON, and most of the text in their set-up is structure, not content. The only thing that has a short form for a single item is `link`, which takes an address and gives an object with a type and a url. Everything beyond a bare link is written by hand where it is used, so I want to give the other recurring shapes the same treatment.

The links in the round-trip test show the first cause. `link` accepts nothing but the address, so `first` is created and then gets its title, tags and description in three more statements, and `second` and `third` each need one more. The same two-step pattern returns for `sectioned`, `tagged` and `gains`, which only need tags. Each of these variables has to be mutable for no reason other than that the helper cannot take the extra keys.

Feeds have no helper at all. The object with type feed, the address `https://f.example/feed` and the title F is written out identically in the preview test and in the applying test, and the preview test spells out a second feed for `https://g.example/` inside a section. Sections are objects with a name and an items array. The three in the preview list are nested so deeply that the names NEWS, Only feeds and Other are hard to find between the braces.

The model given to `build_bundle_list` is the densest place. It holds five bookmark entries, each with the keys kind, id and use_note, and all five have the same kind. What matters there is that the ids are 1, 2 and 99 in one section and 3 and 1 in the other, and that only bookmark 2 uses its note. A reader has to compare five nearly equal lines to find that out.

My approach is to let `link` take an optional object with further keys and to add `feed` with the same parameters. Both go through one small function, `item`, which sets the type and the address and then merges the further keys with `update`. The default is an empty object, so a call such as `link("https://b.example/2")` still yields exactly the type and the url. `section` takes a name and an array. For the model I add `entry` and `model_section`.

I considered a separate helper for tagged links only, since tags are the most common extra. It would not help `first`, which also has a title and a description, nor the two links that have just a title, and those would keep the create-then-alter pattern. An object of extra keys covers these cases with one parameter, and the key names stay readable at the call. It also serves the feed with the title F, which has no tags.

I keep the model's sections apart from the list's sections. They look alike, but a model section also has an origin, and its items refer to saved bookmarks by id instead of carrying addresses. An optional origin on `section` would suggest that a list may contain one. Two short functions with different names tell the reader which of the two formats a test is writing.

A concrete case is the link that the test on repeated applying saves with a tag. At present `link("https://x.example/1")` gives `{"type":"link","url":"https://x.example/1"}`, and the assignment afterwards appends `"tags":["kept"]`. With the new form, `link("https://x.example/1", Json{{"tags", Json::array({"kept"})}})` starts from the same two keys and `update` appends the same third one. The dumped text is identical, including the order of the keys, because `Json` is nlohmann's `ordered_json` and keeps insertion order.

The same holds for `first`, whose keys come out as type, url, title, tags and description both ways. In the model, `entry(2, true)` gives `{"kind":"bookmark","id":2,"use_note":true}`, which is what the braces produce today, and `model_section` writes name, origin and items in the present order. The commands therefore receive the same input as before, and I have no reason to touch any expectation.

Nested braces need some care with this library. It turns a braced list into an object when every element is a two-element list that starts with a string, and into an array otherwise. The model relies on that rule for its sections and items today. In the new form I write `Json::array` explicitly for both, so a section with one entry or with several is an array without anyone having to apply the rule. `section` takes its items as a ready array for the same reason, which matters for Only feeds and Other, as each contains a single item.

The refusal table in the preview test is a related case. Its second row calls a lambda on the spot to build a list, set app to notes and dump it. I build that list in a named variable, `other_app`, just before the table, so the row becomes a text and an expected outcome like its neighbours. The expected answer, with the outcome other_app and the app notes, is unchanged.

Some names and comments have to follow. The local variables called `feed` would hide the new function, and `Json feed = feed(...)` would not even compile. In the preview test the feed is used once, so it can stand directly in its section, and in the applying test I call it `followed`. There the two comments about `sectioned` become one, because the link and its tags are now a single expression, and they still explain both the 251 entries against 250 different links and the two expected tags.

No new test case is needed, since the existing checks already exercise the helpers. The round trip compares the parsed links of the built list with those of the original, so a lost title or tag would show up there. The preview counts three links, one of them in a section, and two new feeds, which would fail if a section or feed were built wrongly. The applying test expects exactly two tags on the first link and one followed feed.

The remaining risk is a misspelled key in an object of extras. Record readers in this program skip unknown keys unless a record refuses them, so such a mistake would probably surface as a missing title or tag in a later check and not as an error from the reader. That risk exists today with the assignments by key, so the new form does not increase it. The type, url, kind and use_note keys, on the other hand, are then spelled in one place for all the items and entries these tests build.

@@ -23,7 +23,27 @@
 
 using ::testing::ElementsAre;
 
-Json link(std::string url) { return Json{{"type", "link"}, {"url", std::move(url)}}; }
+// An item of a list. The keys in more, such as a title or tags, come after its type and address.
+Json item(const char* type, std::string url, const Json& more) {
+  Json made = Json{{"type", type}, {"url", std::move(url)}};
+  made.update(more);
+  return made;
+}
+
+// The two kinds of item the tests put into lists.
+Json link(std::string url, const Json& more = Json::object()) { return item("link", std::move(url), more); }
+Json feed(std::string url, const Json& more = Json::object()) { return item("feed", std::move(url), more); }
+
+// A section of a list. The items are always given as an array, even when there is only one.
+Json section(std::string name, Json items) { return Json{{"name", std::move(name)}, {"items", std::move(items)}}; }
+
+// A saved bookmark as the model for build_bundle_list names it, by its id.
+Json entry(int id, bool use_note) { return Json{{"kind", "bookmark"}, {"id", id}, {"use_note", use_note}}; }
+
+// A section of that model. Unlike a section of a list it has an origin, and it holds entries.
+Json model_section(std::string name, Json origin, Json entries) {
+  return Json{{"name", std::move(name)}, {"origin", std::move(origin)}, {"items", std::move(entries)}};
+}
 
 // A valid list around the given parts. Tests rely on the title Reading, which comes back as the
 // source name of imported bookmarks and as the built list's id.
@@ -96,16 +116,12 @@
 };
 
 TEST_F(ListCommands, AppliedListBuildsBackIntoTheSameListAndSavesIt) {
-  Json first = link("https://a.example/one");
-  first["title"] = "One";
-  first["tags"] = Json::array({"daily", "news"});
-  first["description"] = "Two lines\nof text";
-  Json second = link("https://b.example/two");
-  second["title"] = "Two \U0001F469\u200D\U0001F4BB";
-  Json third = link("https://c.example/three");
-  third["title"] = "Three";
-  Json original =
-      list_of(Json::array({Json{{"name", "Picks"}, {"items", Json::array({first, second})}}}), Json::array({third}));
+  const Json first = link("https://a.example/one", Json{{"title", "One"},
+                                                        {"tags", Json::array({"daily", "news"})},
+                                                        {"description", "Two lines\nof text"}});
+  const Json second = link("https://b.example/two", Json{{"title", "Two \U0001F469\u200D\U0001F4BB"}});
+  const Json third = link("https://c.example/three", Json{{"title", "Three"}});
+  Json original = list_of(Json::array({section("Picks", Json::array({first, second}))}), Json::array({third}));
   original["description"] = "Links for the week";
   original["author"] = Json{{"name", "Ann"}};
   // Section names must not become tags here, or the rebuilt links would carry a tag Picks that the
@@ -125,17 +141,10 @@
                       {"feeds_section", ""},
                       {"links_word", ""},
                       {"sections",
-                       {{{"name", "Picks"},
-                         {"origin", {{"kind", "tag"}, {"name", " Picks "}}},
-                         {"items",
-                          {{{"kind", "bookmark"}, {"id", 1}, {"use_note", false}},
-                           {{"kind", "bookmark"}, {"id", 2}, {"use_note", true}},
-                           {{"kind", "bookmark"}, {"id", 99}, {"use_note", false}}}}},
-                        {{"name", "ignored"},
-                         {"origin", {{"kind", "links"}}},
-                         {"items",
-                          {{{"kind", "bookmark"}, {"id", 3}, {"use_note", false}},
-                           {{"kind", "bookmark"}, {"id", 1}, {"use_note", false}}}}}}}};
+                       Json::array({model_section("Picks", Json{{"kind", "tag"}, {"name", " Picks "}},
+                                                  Json::array({entry(1, false), entry(2, true), entry(99, false)})),
+                                    model_section("ignored", Json{{"kind", "links"}},
+                                                  Json::array({entry(3, false), entry(1, false)}))})}};
   const CallAnswer built = call("build_bundle_list", Json{{"model", model}});
   ASSERT_TRUE(built.resolved) << built.value.dump();
   // Of the five entries three are built. The unknown id and the repeated bookmark both drop out,
@@ -231,15 +240,14 @@
 }
 
 TEST_F(ListCommands, PreviewShowsWhatApplyingWouldDo) {
-  Json feed = Json{{"type", "feed"}, {"url", "https://f.example/feed"}, {"title", "F"}};
   // The link under Other is the first link again: the capital in the host and the utm_source
   // parameter make no difference. That leaves three different links, and the two feeds are counted
   // apart from them.
   Json list = list_of(
-      Json::array({Json{{"name", "NEWS"}, {"items", Json::array({link("https://a.example/1"), feed})}},
-                   Json{{"name", "Only feeds"},
-                        {"items", Json::array({Json{{"type", "feed"}, {"url", "https://g.example/"}}})}},
-                   Json{{"name", "Other"}, {"items", Json::array({link("https://A.example/1?utm_source=x")})}}}),
+      Json::array({section("NEWS", Json::array({link("https://a.example/1"),
+                                                feed("https://f.example/feed", Json{{"title", "F"}})})),
+                   section("Only feeds", Json::array({feed("https://g.example/")})),
+                   section("Other", Json::array({link("https://A.example/1?utm_source=x")}))}),
       Json::array({link("https://b.example/2"), link("https://c.example/3")}));
   // Spaces and case must not keep this title from matching the collection Reading made next.
   list["title"] = "  reading ";
@@ -289,32 +297,26 @@
   // A preview changes nothing, so no event may reach the page.
   EXPECT_TRUE(event_texts().empty());
 
+  Json other_app = list_of(Json::array(), many_links(1));
+  other_app["app"] = "notes";
   // Each refusal has its own outcome. A list made for another app also names that app.
   const struct {
     std::string text;
     std::string outcome;
   } refusals[] = {{"{}", R"({"outcome":"not_a_list"})"},
-                  {[] {
-                     Json other = list_of(Json::array(), many_links(1));
-                     other["app"] = "notes";
-                     return other.dump();
-                   }(),
-                   R"({"outcome":"other_app","app":"notes"})"},
+                  {other_app.dump(), R"({"outcome":"other_app","app":"notes"})"},
                   {list_of(Json::array(), Json::array()).dump(), R"({"outcome":"empty"})"}};
   for (const auto& each : refusals)
     EXPECT_EQ(call("preview_list", Json{{"text", each.text}, {"source", "x"}}).value.dump(), each.outcome);
 }
 
 TEST_F(ListCommands, ApplyingAddsRowsTagsCollectionAndFeedsAndReportsProgress) {
-  Json feed = Json{{"type", "feed"}, {"url", "https://f.example/feed"}, {"title", "F"}};
   // This link is also the first of the 250 below. The list therefore has 251 link entries but 250
-  // different links, and the import reports one repeated.
-  Json sectioned = link("https://x.example/0");
-  // The section News becomes the tag news, which the link already has. Two tags are expected in
-  // the end, own and news.
-  sectioned["tags"] = Json::array({"Own", "news"});
-  Json list =
-      list_of(Json::array({Json{{"name", "News"}, {"items", Json::array({sectioned, feed})}}}), many_links(250));
+  // different links, and the import reports one repeated. The section News becomes the tag news,
+  // which the link already has. Two tags are expected in the end, own and news.
+  const Json sectioned = link("https://x.example/0", Json{{"tags", Json::array({"Own", "news"})}});
+  const Json followed = feed("https://f.example/feed", Json{{"title", "F"}});
+  const Json list = list_of(Json::array({section("News", Json::array({sectioned, followed}))}), many_links(250));
   Json chosen = options(Json{{"kind", "new"}, {"name", "  Week  "}});
   // The address with spaces around it is trimmed and matches the list's feed. The entry that is no
   // address is passed over without failing the import.
@@ -368,15 +370,13 @@
 }
 
 TEST_F(ListCommands, ApplyingAgainGivesSavedLinksOnlyTheTagsTheyLack) {
-  Json tagged = link("https://x.example/1");
-  tagged["tags"] = Json::array({"kept"});
+  const Json tagged = link("https://x.example/1", Json{{"tags", Json::array({"kept"})}});
   // One link is saved without tags and one with the tag kept, so the second import can give
   // something to the first and nothing to the other.
   const Json first = list_of(Json::array(), Json::array({link("https://x.example/0"), tagged}));
   ASSERT_TRUE(call("import_list", Json{{"text", first.dump()}, {"options", options(Json{{"kind", "none"}})}}).resolved);
 
-  Json gains = link("https://x.example/0");
-  gains["tags"] = Json::array({"fresh"});
+  const Json gains = link("https://x.example/0", Json{{"tags", Json::array({"fresh"})}});
   Json again = options(Json{{"kind", "none"}});
   again["existing_links"] = "add_tags";
   // The three links cover each case: one gains a tag, one already has its tag and one is new.
